In the combat options dialog, a toggled switch looks the same as one that is already in force, because the row labels never change. A player who has flipped some rows cannot tell what OK would alter or Cancel would drop. Put an asterisk after the label of each visible row whose value differs from the live option, and remove it when the row is set back.

The constructor copies the live switches into values, and the toggles then work on that copy. paint_labels prints settings_dialog_text(first_label + r) for each visible row and never looks at values, so a label reads the same whether or not its row still agrees with the live option. The toggle does show the new choice, but the player has to remember what it was when the dialog opened.

paint_labels is the right place for the comparison, because CallbackToggleTextButton reports the new value to its owner and then calls the owner's paint. The mark therefore appears or disappears with the click that causes it, and no extra repaint is needed. I compare with the live options rather than with a snapshot from construction, since the live options are what OK replaces. A snapshot would also need a new member in the class. The constructor already lists the six live values in row order, so I move that list into a helper, live_values, which both the constructor and paint_labels call. A second copy of the list could drift out of row order and mark the wrong row.

Take a host with friendly_fire off, so that row 3 starts at 0. When the player switches it on, values[3] becomes 1. At present the label is still the plain text for first_label + 3. With the change, live[3] is 0 and values[3] is 1, so the same text is painted with an asterisk after it. Switching the row off again makes both 0, and the next paint shows the plain label. A dialog that has just been opened has equal arrays, so none of its labels carries a mark.

On a guest the loop still starts at host_rows, so row 5, the walking pace, is the only one that can be marked. The guest note is painted as before. I use an asterisk rather than a word because the dialog's wording comes from the numbered message table, and a hard-coded English word would bypass it. The mark is appended without a space to keep it narrow. The toggles are placed with padded_text_width of the plain label, which probably leaves a gap wide enough for one character. That still has to be checked on screen with the longest label. I leave the layout alone, because reserving more room could widen the dialog even when no row is marked.

A test should build the dialog, change one row through set_row and paint into a buffer. The area of that row's label should differ from an untouched dialog, while the other labels stay the same. Setting the row back and painting again should give the original picture. A guest case should change row 5 and find the mark there. It is also worth checking that row_value returns the live options in row order right after construction, because that order now comes from live_values.

@@ -31,12 +31,23 @@
 const char* yes_no(bool on) {
 	return on ? "yes" : "no";
 }
+
+// Follows the label of a row that differs from the live option. It has no space before it, so that
+// it takes little of the gap between the label and the toggle.
+constexpr char changed_mark = '*';
+
+// The live options in row order, each 0 or 1: what the rows start from and what they are compared
+// with while the dialog is open.
+std::array<int, Combat_options_gump::rows> live_values() {
+	const Combat_options& o = combat_options();
+	return {o.orders,        o.enemy_tactics,   o.positional_damage,
+	        o.friendly_fire, o.shield_blocking, combat_walk_pace};
+}
 } // namespace
 
 Combat_options_gump::Combat_options_gump() {
 	set_procedural_background(Rect{0, 0, 100, 101}, -1, true);
-	const Combat_options& o = combat_options();
-	values = {o.orders, o.enemy_tactics, o.positional_damage, o.friendly_fire, o.shield_blocking, combat_walk_pace};
+	values = live_values();
 	put(0, std::make_unique<Button>(this, &Combat_options_gump::close, nullptr, this,
 	                                settings_dialog_text(settings_text::ok), 25, 89, 50, 0));
 	put(1, std::make_unique<Button>(this, &Combat_options_gump::cancel, nullptr, this,
@@ -72,9 +83,15 @@
 
 void Combat_options_gump::paint_labels() {
 	const bool guest = is_friend_guest();
+	// A toggle repaints the dialog after each choice, so the marks always agree with the rows.
+	const std::array<int, rows> live = live_values();
 	// A guest's labels start at row 5, to agree with the toggles that slot_shown leaves visible.
 	for (int r = guest ? host_rows : 0; r < rows; ++r) {
-		paint_settings_label(*this, r, settings_dialog_text(first_label + r));
+		std::string label = settings_dialog_text(first_label + r);
+		if (values[static_cast<size_t>(r)] != live[static_cast<size_t>(r)]) {
+			label += changed_mark;
+		}
+		paint_settings_label(*this, r, label);
 	}
 	if (guest) {
 		Image_buffer8* buffer = current_paint_buffer();
